The files list benchmark measures the list at one moment: just after the waiting files are added, with the list still at its top. It says nothing about what the list costs once someone has scrolled through it, or how much memory stays behind when the files are gone. A list that makes new row views as it scrolls, or keeps memory for deleted files, would get the same figures as a good one. Report heap per row after scrolling to the end and after emptying, for the files list and the plain list view alike, plus the files list's row views after scrolling. Keep the existing figures' names, units and order.

The benchmark exists to show that a waiting file is cheap once its row is in the files list. Today it fills the screen with `rowCount` uploads, takes one heap figure per row, reads `screen.rowViewCount()` once and returns. The plain list view goes through the same single step: its rows are appended and the heap growth per row is the answer. Nothing in either function moves a scroll bar or takes a row away.

That leaves the more interesting claim untested. The files list is meant to keep views for the rows it shows and hand them on to other rows as it scrolls, so a long list should cost a screenful of views. At the top of the list, a design that hands views on and one that makes a view for every row it ever shows look identical, because only the first screenful has been needed. The two differ only after scrolling, and that is where no figure is taken.

The same holds for emptying the list. The list keeps something for each row, and the store keeps a record for each file. If some of that outlives the files, a session that uploads thousands of them grows steadily, and the present output cannot show it. The screen is destroyed with the function, so whatever it held at the end goes without having been measured.

I want both lists to go through the same stages: fill, scroll to the end, empty. The plain view is the yardstick for the first stage already, and it matters even more for the later ones. Painting many rows can leave font and style caches behind, and an emptied list does not necessarily return to its starting heap. A bare figure for the files list would invite the wrong conclusion, whereas the same figure for a `QListView` beside it shows how much is ordinary for Qt. So the stages belong in one function, `listCosts`, which takes the scroll area, a way to add the rows, a way to remove them and a way to count row views.

The later figures should be heap held per row against the empty list, and not the growth of each stage alone. A reader can then put the scrolled figure directly beside the filled one. `heapPerItem` answers what one step adds, and for the emptying step that answer is normally negative, so `listCosts` adds the steps up. Suppose a small run with 50 rows starts at 1,000,000 bytes, holds 1,200,000 once filled, 1,210,000 once scrolled and 1,005,000 once emptied. The present code reports 4000.0 bytes per row and stops. The new code reports the same 4000.0, then 4000 + 200 = 4200.0 for the scrolled list and 4200 - 4100 = 100.0 for what is left.

Scrolling has to go a page at a time. Jumping straight to the maximum would lay out the first and the last screenful and skip everything between, which is exactly the part that shows whether views are reused. `scrollToEnd` therefore steps by the bar's `pageStep()` and processes events after every step so that the list can lay out and paint. With a maximum of 10 and a page step of 4 it asks for 4, 8 and 12, and the scroll bar clamps the last to 10, so the end is reached.

I drive that loop from its own `top` variable and not from the bar's value. The files list may adjust its scroll position to keep a row in place, and a loop that waits for the bar to reach its maximum could then go on for ever. The step is at least 1, for the case where a bar reports a page step of zero. If all the rows fit, the maximum equals the minimum, the loop body does not run, and the scrolled figure stays close to the filled one. That can happen to the plain view in a small run and is a correct answer.

For emptying the files list I considered the screen's own discard command. It may well ask for confirmation through its dialogs, and the benchmark passes none, and it also works in slices over several turns of the event loop. Deleting the records from the store and then calling `processPendingChanges()` is direct and uses the same announcement that the benchmark relies on when it adds them. The uploads are fetched inside `deleteFiles`, so the list of pointers is gone before the heap is read. The client record stays, since it is there before the first reading too.

One Qt detail matters here. This program calls no `exec()`, and an object given to `deleteLater()` outside an event handler is not destroyed by `processEvents()` alone. Without care, such objects would count as memory left behind, although in the running application they would go on the next turn. `deleteFiles` therefore sends the posted `DeferredDelete` events itself before the reading. The plain model needs only `removeRows(0, rowCount)`.

The existing figures keep their meaning. The filled figure is still taken before any scrolling, and `files_list_row_views` is still counted at that point, because `listCosts` reads the count before it scrolls. The ratio still divides the two filled figures. One small influence remains: the plain list is measured first and is now scrolled as well, so caches shared through the application may be a little warmer when the files list starts. I accept that, since what those caches hold is not a cost of a waiting file.

The new figures are printed after all the present ones, so the order and the units of the first five stay as they are. The plain view has no row views of its own, and it answers 0 to the count, which is never printed. The comment listing the figures gains the five new names, and it says that the scrolled and left figures are measured against the empty list, since a reader could otherwise take them for the growth of a single stage.

What should be pinned down is mainly that the program still runs to its end at the small size, through filling, scrolling and emptying. I would not set a fixed limit on the heap figures, because they depend on the Qt version and the style. In a measuring run the telling comparison is `files_list_scrolled_row_views` against `files_list_row_views`: with reuse the two should be close, while a view for every row would bring the first near 2,000. The left figure is best read against the plain view's.

@@ -10,6 +10,14 @@
 //   files_list_row_views                   row views the files list made for those 2,000 files
 //   files_list_bytes_per_row_view          heap of one row view: what every file cost when each
 //                                          row had a view of its own
+//   files_list_scrolled_bytes_per_row      heap per file once the files list was scrolled to its end
+//   plain_list_view_scrolled_bytes_per_row the same for the plain list view
+//   files_list_scrolled_row_views          row views the files list had made by then
+//   files_list_left_bytes_per_row          heap per file still held once every file was deleted
+//   plain_list_view_left_bytes_per_row     the same for the plain list view, its rows removed
+//
+// The scrolled and left figures, too, are against the heap before the first
+// row; the plain list view shows how much of them is Qt's own caches.
 
 #include "BenchSupport.h"
 
@@ -21,9 +29,12 @@
 #include "workspace/VLFileUploadCellView.h"
 #include "workspace/VLFilesListViewController.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDateTime>
 #include <QListView>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 
@@ -58,7 +69,41 @@
     std::printf("%s %.1f %s\n", name, value, unit);
 }
 
-double filesListBytesPerRow(int* rowViews) {
+// What a list holds per row at each stage, against the heap before its
+// first row, and the row views it had made by then.
+struct ListCosts {
+    double filled = 0;
+    double scrolled = 0;
+    double left = 0;
+    int rowViews = 0;
+    int scrolledRowViews = 0;
+};
+
+// Scrolls from the top to the end a page at a time, so that every row is
+// shown on the way.
+void scrollToEnd(QAbstractScrollArea* list) {
+    QScrollBar* bar = list->verticalScrollBar();
+    const int page = std::max(1, bar->pageStep());
+    for (int top = bar->minimum(); top < bar->maximum(); top += page) {
+        bar->setValue(top + page);
+        QCoreApplication::processEvents();
+    }
+}
+
+// Fills the list with `rowCount` rows, scrolls it to its end and empties it.
+// heapPerItem() answers what one step adds, so the stages add up.
+ListCosts listCosts(QAbstractScrollArea* list, const std::function<void()>& addRows,
+                    const std::function<void()>& removeRows, const std::function<int()>& countRowViews) {
+    ListCosts costs;
+    costs.filled = heapPerItem(rowCount, addRows);
+    costs.rowViews = countRowViews();
+    costs.scrolled = costs.filled + heapPerItem(rowCount, [list] { scrollToEnd(list); });
+    costs.scrolledRowViews = countRowViews();
+    costs.left = costs.scrolled + heapPerItem(rowCount, removeRows);
+    return costs;
+}
+
+ListCosts filesListCosts() {
     VLPersistenceController store([](VLPersistenceController*, const std::optional<Error>&) {});
     VLFileUploadService engine(&store);
     ManagedObjectContext* context = store.managedObjectContext();
@@ -73,7 +118,7 @@
     screen.resize(1024, 720);
     screen.show();
     QTemporaryDir folder;
-    const double perRow = heapPerItem(rowCount, [&] {
+    const auto addFiles = [&] {
         const QDateTime start = QDateTime::currentDateTime();
         for (int row = 0; row < rowCount; ++row) {
             FileUpload* upload = managedobject::vl_newInContext<FileUpload>(context);
@@ -82,21 +127,30 @@
             upload->setClient(client);
         }
         context->processPendingChanges();
-    });
-    *rowViews = screen.rowViewCount();
-    return perRow;
+    };
+    const auto deleteFiles = [&] {
+        const QList<FileUpload*> uploads = managedobject::vl_allFromContext<FileUpload>(context);
+        for (FileUpload* upload : uploads) context->deleteObject(upload);
+        context->processPendingChanges();
+        // No event loop runs here to destroy what was given to deleteLater().
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    return listCosts(screen.fileUploadsScrollView(), addFiles, deleteFiles, [&] { return screen.rowViewCount(); });
 }
 
-double plainListViewBytesPerRow() {
+ListCosts plainListViewCosts() {
     QListView view;
     view.resize(1024, 720);
     view.show();
     auto model = std::make_unique<QStandardItemModel>();
     view.setModel(model.get());
-    return heapPerItem(rowCount, [&] {
+    const auto addRows = [&] {
         for (int row = 0; row < rowCount; ++row)
             model->appendRow(new QStandardItem(QStringLiteral("Scan %1 client statement.pdf").arg(row)));
-    });
+    };
+    const auto removeRows = [&] { model->removeRows(0, rowCount); };
+    // It paints its rows itself: there are no row views to count.
+    return listCosts(&view, addRows, removeRows, [] { return 0; });
 }
 
 double bytesPerRowView() {
@@ -120,13 +174,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    int rowViews = 0;
-    const double plain = plainListViewBytesPerRow();
-    const double list = filesListBytesPerRow(&rowViews);
-    print("files_list_bytes_per_row", list, "bytes");
-    print("plain_list_view_bytes_per_row", plain, "bytes");
-    print("files_list_bytes_per_row_over_plain", plain > 0 ? list / plain : 0.0, "ratio");
-    std::printf("files_list_row_views %d count\n", rowViews);
+    const ListCosts plain = plainListViewCosts();
+    const ListCosts list = filesListCosts();
+    print("files_list_bytes_per_row", list.filled, "bytes");
+    print("plain_list_view_bytes_per_row", plain.filled, "bytes");
+    print("files_list_bytes_per_row_over_plain", plain.filled > 0 ? list.filled / plain.filled : 0.0, "ratio");
+    std::printf("files_list_row_views %d count\n", list.rowViews);
     print("files_list_bytes_per_row_view", bytesPerRowView(), "bytes");
+    print("files_list_scrolled_bytes_per_row", list.scrolled, "bytes");
+    print("plain_list_view_scrolled_bytes_per_row", plain.scrolled, "bytes");
+    std::printf("files_list_scrolled_row_views %d count\n", list.scrolledRowViews);
+    print("files_list_left_bytes_per_row", list.left, "bytes");
+    print("plain_list_view_left_bytes_per_row", plain.left, "bytes");
     return 0;
 }
